The collection popup gives no sign that its list scrolls. With four collections the list is only slightly taller than its viewport, so the fourth row looks almost complete at the bottom edge, and a player can easily miss that there is more below. With many collections there is no way to tell how far down the list one is.

Show a slim scroll position indicator beside the rows. It should reflect the visible share of the list and the current position, and stay hidden while all rows fit. It is display only: dragging the list, row size and row placement must stay as they are.

The popup's list is a viewport of 940 by 1280 with a `ScrollRect` on it, and its content grows with the rows because the grid has `fitHeight` set. Nothing on screen reports the scroll state. The only clue that more rows exist is a row cut off by the bottom edge of the viewport, and how clear that clue is depends on where the cut happens to fall.

The arithmetic makes the four-row case the worst one. Rows are 300 high with 30 between them and 20 of padding at the top, so the fourth row starts at 20 + 3 * 330 = 1010 and ends at 1310. The viewport ends at 1280, so 270 of the row's 300 units are in view. The row looks finished, although the content is 1330 high and there are 50 units left to scroll.

A longer list has a different gap. Ten rows make a content height of 20 + 3000 + 270 + 20 = 3310, and somewhere in the middle the player sees rows above and below without any idea of the position. A conventional scroll bar answers both questions at once: the thumb's length gives the visible share, and its place gives the position.

I consider changing the viewport height so that the cut falls in the middle of a row. That would help at the top of the list only, would move the list within the card, and would still say nothing about position. A "more below" arrow has a similar limit, because it shows that the list continues but not how much of it there is. The bar costs little more and covers both.

There is already room for it. The grid has 20 of left padding, the row is 900 wide, and 20 of the 940 remain on the right. A bar 8 wide, centred in that margin, keeps 6 units clear on each side, so no row has to shrink or move. The margin therefore now matters to two things, the grid and the bar. I name it `kListPad`, name the viewport size `kList`, and use these constants where 20, 940 and 1280 stood in the list setup. The values are unchanged, so the rows land where they do today.

`ScrollRect` offers `onValueChanged`, which looks like the natural hook, but I do not want to rely on it alone. The thumb must also react when the content height changes because rows are created, and the header does not promise an event for that. A small component with a `LateUpdate` that reads the current sizes and `normalizedPosition()` covers scrolling, coasting and growth in the same way. `LateUpdate` runs after the components' `Update`, so the thumb follows coasting in the same frame.

The component, `ListScrollBar`, sits on the bar's root object and switches the `Track` child on and off. It cannot switch off its own object, because then its `LateUpdate` would stop and the bar would never come back. The sizes it reads are those of the last layout, and they are 0 before the first one. The test `full > view` is then false, so the bar starts hidden. When content and viewport are exactly equal the bar is hidden too, which is right because there is nothing to scroll.

The thumb's height is the track height times viewport height over content height, with a track of 1280 - 2 * 20 = 1240. `normalizedPosition().y` is 1 at the top and 0 at the bottom, and the thumb is anchored by its bottom edge, so its offset is the free track length times that value. I clamp the value to 0..1 because the content may change height before the `ScrollRect` has corrected its position, and the thumb should not leave the track for a frame.

With three rows the content is 1000 high, so the track stays inactive and the popup looks as it does now. With four rows the present code shows only the nearly complete fourth row. With the bar, the thumb is 1240 * 1280 / 1330, about 1193.4 high, and at the top of the list it leaves about 46.6 of free track below it. With ten rows it is about 479.5 high, and halfway through the list its bottom edge is about 380.2 above the bottom of the track.

Input needs some care, since the bar lies inside the viewport. Both images get `raycastTarget = false`, so a touch on the bar falls through to the almost invisible panel of the list, and a drag starting there still scrolls. I do not make the thumb draggable: at 8 units wide it is far too thin for a finger, and dragging the list itself already works.

Writing the thumb's size and position every frame might cause needless layout work, since the UI lays out again when something changed. I have not checked how it detects that, so the component remembers the last height and offset and returns early when both are the same. The bar's parts are created with the popup under the same viewport, so plain pointers suffice, while `content` is already a `Ref` in the `ScrollRect` and is resolved on each use.

A test should build the popup under a canvas, fill it with a given number of rows and run a few frames, because the bar reacts to the previous layout. It should check that `Track` is inactive with three rows and active with four, and that the thumb has the heights above. It should also check that the thumb's offset is the whole free length at the top and 0 at the bottom. A last check would be that a drag starting on the bar still moves the content.

@@ -4,10 +4,12 @@
  * slots and a stack of state buttons on the right, with the pieces stored in the row and slot
  * components. Those alternatives are built active and on top of one another, so the components
  * have to pick what shows. Taps go from a slot to its OnSelect, and from the two claim buttons to
- * the row's reward methods.
+ * the row's reward methods. A slim bar in the list's right margin shows which part of the list is
+ * in view; it is hidden while all rows fit.
  */
 #include "game/content/stuff_inventory_layout.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/clip.h"
@@ -33,6 +35,66 @@
 // Slots start at 40 and repeat every 200, so the third ends at 40 + 400 + 170 = 610, just short of
 // the state buttons that start at 900 - 30 - 250 = 620. A fourth would run under them.
 constexpr int kSlots = 3;
+// The viewport the rows scroll in.
+constexpr Vec2 kList{940, 1280};
+// The margin between the viewport's edges and the rows. The scroll bar stands in the middle of the
+// right one, so its width has to stay below this.
+constexpr float kListPad = 20;
+constexpr float kBarWidth = 8;
+
+// Shows which part of the list is in view: the thumb takes the same share of the track as the
+// viewport takes of the content. It only displays; dragging stays with the ScrollRect.
+class ListScrollBar : public Component {
+public:
+    // Runs after the ScrollRect's Update, so the thumb keeps up with a coasting list.
+    void LateUpdate() override {
+        // Both sizes come from the last layout and are 0 before the first, which hides the bar.
+        const RectTransform* content = scroll->content.get();
+        const float view = viewport->size().y;
+        const float full = content ? content->size().y : 0;
+        const bool scrolls = full > view;
+        // Only the track is switched: this object has to stay active to get its LateUpdate.
+        track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float height = trackHeight * view / full;
+        // The position is 1 at the top of the list, and the thumb is placed by its bottom edge.
+        const float position = std::clamp(scroll->normalizedPosition().y, 0.0f, 1.0f);
+        const float bottom = (trackHeight - height) * position;
+        // A list at rest leaves the thumb untouched.
+        if (height == height_ && bottom == bottom_) return;
+        height_ = height;
+        bottom_ = bottom;
+        thumb->SetSizeWithCurrentAnchors(1, height);
+        thumb->SetAnchoredPosition(Vec2(0, bottom));
+    }
+
+    ui::ScrollRect* scroll = nullptr;
+    RectTransform* viewport = nullptr;
+    GameObject* track = nullptr;
+    RectTransform* thumb = nullptr;
+    float trackHeight = 0;
+
+private:
+    float height_ = -1, bottom_ = -1;
+};
+
+// The bar of `list`, as tall as the viewport without its top and bottom margins.
+void addScrollBar(Scene& s, RectTransform* list, ui::ScrollRect* scroll) {
+    const float height = kList.y - 2 * kListPad;
+    RectTransform* rt = Element(s, "ScrollBar", list->gameObject(), Vec2(kBarWidth, height), Vec2(1, 0.5f),
+                                Vec2(-(kListPad - kBarWidth) / 2, 0));
+    RectTransform* track = Fill(s, "Track", rt->gameObject());
+    RectTransform* thumb = Element(s, "Thumb", track->gameObject(), Vec2(kBarWidth), Vec2(0.5f, 0), Vec2(0));
+    // Neither part takes touches, so a drag that starts on the bar still scrolls the list.
+    Panel(track->gameObject(), Hex(0x000000, 0.12f), kBarWidth / 2)->raycastTarget = false;
+    Panel(thumb->gameObject(), Hex(0x3fa7a0), kBarWidth / 2)->raycastTarget = false;
+    auto* bar = rt->gameObject().AddComponent<ListScrollBar>();
+    bar->scroll = scroll;
+    bar->viewport = list;
+    bar->track = &track->gameObject();
+    bar->thumb = thumb;
+    bar->trackHeight = height;
+}
 
 // The index counts from 0 and sets the place (x = 40, 240, 440), while the object name counts from
 // 1, so index 0 is "Slot_1".
@@ -141,29 +203,30 @@
     auto* popup = root->gameObject().AddComponent<UIPopup_StuffInventory>();
     PopupCard c = MakePopupCard(s, *popup, Vec2(1000, 1500), Vec2(0, -10), "Collection", "Label_Collection",
                                 Hex(0x3fa7a0));
-    RectTransform* list = Element(s, "ItemListPart", *c.card, Vec2(940, 1280), Vec2(0.5f, 0), Vec2(0, 40));
+    RectTransform* list = Element(s, "ItemListPart", *c.card, kList, Vec2(0.5f, 0), Vec2(0, 40));
     list->gameObject().AddComponent<ui::Mask>()->showMaskGraphic = false;
     // An almost invisible raycast target, so that a drag can also start between two rows.
     Panel(list->gameObject(), Vec4(1, 1, 1, 0.01f), 0)->raycastTarget = true;
     auto* scroll = list->gameObject().AddComponent<ui::ScrollRect>();
     scroll->horizontal = false;
     scroll->vertical = true;
-    RectTransform* content = ui::CreateElement(s, "Content", &list->transform(), Vec2(940, 0));
+    RectTransform* content = ui::CreateElement(s, "Content", &list->transform(), Vec2(kList.x, 0));
     // Held by the top edge, so added rows extend the list downwards.
     content->anchorMin = content->anchorMax = content->pivot = Vec2(0.5f, 1);
     content->SetAnchoredPosition(Vec2(0));
     auto* grid = content->gameObject().AddComponent<ui::GridLayoutGroup>();
     grid->cellSize = kRow;
     grid->spacing = Vec2(0, 30);
-    grid->paddingTop = grid->paddingBottom = 20;
-    // Centres the row: 20 + 900 leaves 20 of the 940 on the right.
-    grid->paddingLeft = 20;
+    grid->paddingTop = grid->paddingBottom = kListPad;
+    // Centres the row: 20 + 900 leaves 20 of the 940 on the right, where the scroll bar stands.
+    grid->paddingLeft = kListPad;
     grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 1;
     // The height follows the rows: three need 20 + 3 * 300 + 2 * 30 + 20 = 1000 and fit the 1280
     // viewport, four need 1330 and scroll.
     grid->fitHeight = true;
     scroll->content = content;
+    addScrollBar(s, list, scroll);
     // Two different objects: itemListPart is the fixed viewport, itemBase the moving content under
     // which rows must be created to be laid out.
     popup->itemListPart = &list->gameObject();
